The tear-down of a finished sampling run is written out twice in LineRunner: once for a window going away and once for a normal end. Keep it in one place so the two cannot drift apart. The `ended` callback and the traffic timer must behave as they do today.

`endSamplingNow()` and `samplingEnded()` both join `m_sampler` if it is joinable, clear `m_samplingActive` and empty `m_samplingEnded`. The real differences are small: `endSamplingNow()` first sets `m_stopSampling` and drops the callback, while `samplingEnded()` stops `m_trafficTimer` when `m_busy` is false and then calls the callback. Any further state that belongs to a sampling run would have to be reset in both functions, and forgetting one of them would be easy.

I let `samplingEnded()` call `endSamplingNow()` for the shared part. A new private helper would need a declaration in the class, and the existing function already does exactly the common work. The order matters, because `endSamplingNow()` empties `m_samplingEnded`. The callback therefore has to be moved into the local `ended` first, and `std::exchange` does that in one statement, which needs `<utility>`.

The one new effect is that `m_stopSampling` becomes true even when the sampler ended unasked. That is harmless: the guard at the top of `samplingEnded()` returns unless `m_samplingDone` is set, so the sampling procedure has already returned. `startSampling()` also has to reset the flag before the next run, which it must do already, because a requested stop leaves it true. For the same reason the join in this path has practically nothing to wait for.

Take a sampler that ends because the line closed, with `m_busy` false. Today the thread is joined, `m_samplingActive` becomes false, the timer stops, `m_samplingEnded` is emptied and `ended` runs once. With the shared tear-down the same happens, except that `m_samplingEnded` is emptied before the join. If a command is taking over and `m_busy` is true, the timer keeps running in both versions. A test should pin down that the callback runs exactly once after a normal end, that `endSamplingNow()` never calls it, and that a second sampling can start afterwards and does not see a stale stop request.

@@ -7,6 +7,7 @@
 #include "traffic/TrafficHandoff.h"
 
 #include <QWidget>
+#include <utility>
 
 namespace tavrel {
 
@@ -47,13 +48,14 @@
 
 void LineRunner::endSamplingNow()
 {
-    // No event loop here: the sampler ends within one request's time-out and
-    // asks nothing of the window's thread.
+    // No event loop here: a sampler still running ends within one request's
+    // time-out and asks nothing of the window's thread. samplingEnded() comes
+    // here too, with a sampler that is already done.
     m_stopSampling = true;
     if (m_sampler.joinable())
         m_sampler.join();
     m_samplingActive = false;
-    m_samplingEnded = nullptr;
+    m_samplingEnded = nullptr; // dropped, not called
 }
 
 QString LineRunner::refusalText(const QString& what)
@@ -153,13 +155,11 @@
 {
     if (m_joining || !m_samplingActive || !m_samplingDone)
         return; // seen to by stopSampling()
-    if (m_sampler.joinable())
-        m_sampler.join();
-    m_samplingActive = false;
+    // Taken out first: endSamplingNow() would drop it.
+    std::function<void()> ended = std::exchange(m_samplingEnded, nullptr);
+    endSamplingNow();
     if (!m_busy)
         m_trafficTimer.stop();
-    std::function<void()> ended = std::move(m_samplingEnded);
-    m_samplingEnded = nullptr;
     // The sampler's own closing line first, then a closed line said once.
     if (ended)
         ended();
